The start-up tests leave two parts of the documented start-up order unchecked. Nothing shows that start-up itself adds the `opener` and `http` plugins, and nothing shows that the shell's run call waits for a finished context. A start-up that lost one of those plugins, or ran too early, could still pass.

Please cover both. A bridge plugin named like either of the two should be fatal with status 101 before managed state or the context is touched. A run without a display should show the bridge plugin, managed state and the complete context, once each and in order, before the display failure.

The start-up header promises an order: the default builder, the `opener` and `http` plugins, the bridge plugin, the managed state, the command handler, the context on its own thread, and then the run call with that context. The tests here judge a child process by its exit status and its standard error, so any step I want to check has to show itself through one of those two.

The display test unsets `DISPLAY` and `WAYLAND_DISPLAY`, passes `quiet_parts()` to `run_with`, and compares standard error with "running the application failed: cannot open the display\n". It gets as far as the run call, but the quiet parts say nothing. The text would therefore be the same whether the run call waited for the context or not, and whether a part ran once or twice.

The test of the start-up thread looks at the order from the other side. Its context builder reports through the exit status, with 0 for success, so the child ends inside that builder. It can say what happened before the context, but by construction it says nothing about what follows. The hand-over from the context thread to the run call falls between these two tests.

The simplest way to close that gap is to let the parts speak in a run that continues to the display failure. I give the bridge plugin builder and the managed state hook one line each, and I give the context builder one line when it begins and one when it is done. `Eq` on the whole text then checks order and repetition together, because a missing, repeated or misplaced line makes the strings differ. A static vector would not serve here, since the child is gone by the time anyone could read it.

The context builder needs a pause between its two lines. Without one, a run call that does not wait might still lose the race and print its failure last, and the test would pass by luck. A sleep of 200 milliseconds gives such a run call ample time to fail first. The sleep cannot make a correct start-up fail, because a correct start-up waits however long the builder takes, so the test is not sensitive to a slow machine.

Take a start-up that launches the context thread and goes straight to the run call with some default context. Under the present display test, standard error holds only the display line, the status is 101, and the test passes. Under the new test, the display failure most likely ends the process during the sleep, so "context done" is missing from the text and the comparison fails. A correct start-up gives "bridge plugin", "managed state", "context begun", "context done" and then the display line.

The two plugins that start-up adds by itself are harder to observe, because their set-up hooks only run once the run call has started GTK. However, `Builder::plugin` documents that adding a name a second time is fatal. If the bridge plugin builder returns a plugin called "http", the two collide exactly when start-up has added its own `http` plugin. The same holds for "opener", so one parameterised test covers both names.

The exit status has to separate that collision from everything else. I let the managed state hook end the child with status 1 and the context builder end it with status 2. If start-up no longer added `http`, a bridge plugin with that name would be accepted, the managed state hook would run, and the child would exit with 1 instead of 101. I leave the error text open with the empty pattern, because the interface promises that the duplicate is fatal but does not give the wording.

This collision does not prove which of the two equal names came first, since the shell refuses the second one in either case. It does prove that both plugins are present and that the clash ends the process before managed state is registered. The comment on the parameterised fixture should say so, so that nobody reads a stronger guarantee into it. The parameters are C strings, so I also give the instances readable names; otherwise the test listing would only number them.

Two tests now need a child without a display, so unsetting the variables and the expected failure line should each have one home. The helper that unsets them must still be called only inside the death statement, so that the runner keeps its own environment, and its comment carries that condition over from the present test. The existing display test keeps the same status and the same whole-text comparison. It stays as a separate case, because it shows that start-up with silent parts prints that one line and no other.

A few smaller things follow. The comment above `minimal_context` speaks of a single display test and would become false, and the file's opening comment should mention the run without a display and the order the tests hold start-up to. The sleep needs `<chrono>` and `<thread>`, and I include `<utility>` because the new helper moves the parts. No production code has to change, since each new expectation follows from what the start-up and builder headers already state.

@@ -1,18 +1,22 @@
 /*
  * Runs the start-up in child processes and judges it by exit status and, for failures, by what it
  * wrote to standard error. Every test takes the quiet parts, swaps in a context builder or other
- * hooks where needed, and hands them to run_with inside EXPECT_EXIT, so the test runner itself
- * survives.
+ * hooks where needed, and hands them to run_with inside EXPECT_EXIT (through run_without_display
+ * where the run call has to fail), so the test runner itself survives. Together they hold start-up
+ * to its order: plugins, managed state, context, run call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_context/context.hpp"
@@ -21,7 +25,8 @@
 namespace quorvel {
 namespace {
 
-// Only the display test gets as far as using this context; the others replace build_context.
+// Only the tests without a display get as far as handing this context to the run call; the others
+// replace build_context with one that never returns.
 shell::Context minimal_context() {
   shell::Context context;
   context.identity.product_name = "Startup Test";
@@ -44,6 +49,19 @@
   };
 }
 
+// What the run call leaves on standard error when it finds no display.
+constexpr const char* kNoDisplayLine = "running the application failed: cannot open the display\n";
+
+// Call it inside the death statement, so that only the child loses its display.
+[[noreturn]] void run_without_display(StartupParts parts) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  run_with(std::move(parts));
+}
+
+// Leaves the step on the child's standard error, where the test finds it in order.
+void note_step(const char* step) { std::fprintf(stderr, "%s\n", step); }
+
 class StartupTest : public ::testing::Test {
  protected:
   // The threadsafe style starts the test binary afresh for the child and runs the test body again
@@ -60,6 +78,23 @@
   EXPECT_EXIT(run_with(std::move(parts)), ::testing::ExitedWithCode(101),
               ::testing::Eq(std::string(kContextFailureLine) + "\n"));
 }
+
+// The parameter is the name of a plugin that start-up adds by itself. The shell refuses the second
+// plugin of a name, so a bridge plugin of that name shows that start-up's own one is there (though
+// not which of the two came first).
+class StartupPluginTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupPluginTest, ABridgePluginOfTheSameNameIsFatalBeforeTheNextStep) {
+  StartupParts parts = quiet_parts();
+  parts.build_bridge_plugin = [name = GetParam()] { return shell::PluginBuilder(name).build(); };
+  // The later steps have exit statuses of their own, so reaching one of them fails the test.
+  parts.manage_state = [](shell::Builder&) { std::_Exit(1); };
+  parts.build_context = []() -> shell::Context { std::_Exit(2); };
+  EXPECT_EXIT(run_with(std::move(parts)), ::testing::ExitedWithCode(101), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPlugins, StartupPluginTest, ::testing::Values("opener", "http"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The context builder reports what it sees of its thread through the exit status: 0 when the
 // thread is the start-up thread it must be (named, 8 MiB), else the number of the failed check.
@@ -95,14 +130,27 @@
 }
 
 TEST_F(StartupTest, ARunThatCannotStartIsFatal) {
-  // The variables are unset inside the statement, so only the child loses its display.
-  EXPECT_EXIT(
-      {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        run_with(quiet_parts());
-      },
-      ::testing::ExitedWithCode(101), ::testing::Eq(std::string("running the application failed: cannot open the display\n")));
+  EXPECT_EXIT(run_without_display(quiet_parts()), ::testing::ExitedWithCode(101),
+              ::testing::Eq(std::string(kNoDisplayLine)));
+}
+
+TEST_F(StartupTest, TheRunCallComesLastAndWaitsForTheContext) {
+  StartupParts parts = quiet_parts();
+  parts.build_bridge_plugin = [] {
+    note_step("bridge plugin");
+    return shell::PluginBuilder("ostrel").build();
+  };
+  parts.manage_state = [](shell::Builder&) { note_step("managed state"); };
+  parts.build_context = [] {
+    note_step("context begun");
+    // Time enough for a run call that does not wait to fail before the context is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    note_step("context done");
+    return minimal_context();
+  };
+  // The whole text is compared, so a step that is missing, repeated or out of order fails the test.
+  EXPECT_EXIT(run_without_display(std::move(parts)), ::testing::ExitedWithCode(101),
+              ::testing::Eq(std::string("bridge plugin\nmanaged state\ncontext begun\ncontext done\n") + kNoDisplayLine));
 }
 
 }  // namespace
